The SFTP tests against the real sshd work on short, plain names such as `big`, `t` and `site`. A command that splits, escapes or re-encodes a name would still pass them, although users have files with spaces, accented letters, emoji and shell characters in their names. Please cover such names for file downloads and uploads from a path, folder transfers in both directions, listing, text reads and writes, base64 uploads, and creating, renaming, resolving and removing folders. Answers, progress events and the files on disk must carry each name exactly. The existing checks stay as they are.

The transfer tests compare answers, progress lines and file contents, but the names that they use are harmless. The large transfers use `big`, the text test reads and writes `t`, the folder test moves `site`, and the last exact listing check expects a single entry called `f`. These names have no space, no byte above 0x7F and no character that a shell or a formatter treats specially. The tests therefore prove that the right bytes move, but say little about whether the name itself survives the trip.

A name passes through several layers. It arrives as a JSON argument, goes to the server as an SFTP path, and comes back in an answer or in an event payload. The folder commands also combine names into paths on both sides. A fault in any of these steps can leave plain ASCII words intact. If the code cut a name at its first space, for example, a download of `big` would still answer `{"filename":"big"}`.

I want one shared list of names, not a different odd name invented in each test. The list can then grow in one place, and each command family is held to the same set. I call it `kOddNames` and put it beside the `SftpSshdTest` class, because the tests that need it all belong to that fixture. The `k` prefix matches the constants elsewhere in the program, such as `kBacklog`.

Four names are enough. `two words` covers a plain space. `déjà vu` adds two-byte UTF-8 sequences. `it's $HOME; 100% *` holds a quote, a variable reference, a command separator, a percent sign and a glob character, so it would expose a path that reached a shell or a format string. The last name starts with a folder emoji, which takes four bytes in UTF-8. I write the non-ASCII bytes as hex escapes and make sure that no hex digit follows an escape, because C++ would read that digit as part of it.

Some names are left out on purpose. A name with invalid UTF-8 cannot come back unchanged in JSON text, since `to_text` replaces bad bytes with U+FFFD, so it needs a different expectation. A name that starts or ends with a space would mix this subject with the trimming of paths, because a path of white space already means the login folder to `sftp_list_dir`. A double quote would be escaped in the answer's JSON text, and the expected answer here is built by plain concatenation.

For downloads I add a loop after the size cases that fetches a three-byte file under each name. For `two words` the answer must be `{"filename":"two words"}`, and the events are `download two words 0/3`, `download two words 3/3` and `download two words 3/3 done`. The name contains the same space that `progress_text` uses as a separator. That does no harm, because `paced_from` compares whole lines and never splits them.

I keep `paced_from` in this loop instead of exact equality. Transfers send at most one progress event per 100 ms, so the middle line of a three-byte download may be missing, while the first and the last are always sent. Exact equality would make the test depend on timing. The slice from `before` keeps each iteration to its own lines, as the size cases already do.

Uploads from a path get the matching loop. The local source has the odd name plus `.src` and the remote file has the odd name itself, so both sides are covered. An upload has no start line with zero bytes, so the expected lines for `two words` are `upload two words 3/3` and `upload two words 3/3 done`. The later check on the last line of the large upload is unaffected, because that upload still runs after the loop.

For the listing I use a separate folder and leave the main one alone. Adding files to the main folder would not change the listing already taken, but creating them earlier would change what that listing returns. The new folder itself has an odd name and holds one file per name, each containing its own name as text. The size then equals the name's length in bytes, so `two words` must come back with size 9 and with `is_dir` false. The test logs in there as an unprivileged user, so I set the folder's mode to 0755 explicitly instead of relying on the umask.

The path operations need a sequence for each name: create a folder, rename it, resolve the new path, and remove it. I could put these into the `steps` table, but four names with four steps each would bury the ordered story that the table tells, so a loop after it reads better. I also look at the disk after creation, rename and removal. An answer of `null` alone would not show that the server acted on the right name.

The text commands have the simplest check. Each name is written as the content of the file that bears it, read back through the local file system, and then read back through `sftp_read_file`. After that `sftp_upload` replaces the content with the decoded form of `aGVsbA==`, which is `hell`. Each of the four names is longer than four bytes, so that last comparison also fails if the upload does not truncate the file.

Folder transfers deserve the most care, because there the program itself discovers names and joins them to paths. I use each odd name as the root of a tree, and inside it I put one folder per odd name that holds a file of the same name. Uploading the tree to `remote` and downloading it into `back` must leave three equal trees. The `tree` helper already compares relative paths and contents, so a changed name shows up as a missing key and an unexpected one.

The events of such a round trip are fixed. For the root `two words` they are `upload two words 0/0 folder files=4`, `upload two words 0/0 done folder`, `download two words 0/0 folder` and `download two words 0/0 done folder`. The count is 4 because each tree has one file per name, and I derive it from the size of the list so that it stays right when the list grows. The existing check on `site` compares its two events exactly, so I do the same here.

I do not add odd names to the existing `site` tree, although that would take less code. It would alter the file count that the upload reports and would tie the plain case to the odd one, so a failure would no longer tell which of the two broke. Separate loops with `SCOPED_TRACE` name the culprit directly. The files involved are a few bytes each, so the extra running time should be small.

No production code has to change for this. SFTP carries paths as byte strings, and the JSON text helpers write valid UTF-8 unescaped, so the expectations describe what the commands should already do. The value of these cases lies in later work: a change to path handling, event payloads or folder walking that mangles a realistic name will fail here.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 class SftpSshdTest : public SftpTest {};
+
+// Names that users' files have and that the commands must pass on byte for byte: a space, accented
+// letters, characters special to a shell or a format string, and an emoji (four bytes in UTF-8).
+// None starts or ends with a space, since some commands trim their path.
+const std::string kOddNames[] = {
+    "two words",
+    "d\xC3\xA9j\xC3\xA0 vu",
+    "it's $HOME; 100% *",
+    "\xF0\x9F\x93\x81 photos",
+};
 
 // Each size's download must answer with its file name, leave an identical local copy and emit the
 // expected progress lines, checked against only the events it added.
@@ -54,6 +64,22 @@
     EXPECT_TRUE(
         paced_from(std::vector<std::string>(events.begin() + before, events.end()), c.events));
     EXPECT_EQ(read_text_file(dir() / (name + ".got")), read_text_file(dir() / name));
+  }
+
+  // Odd names: the answer and the events carry the name unchanged.
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    write_text_file(dir() / name, "odd");
+    size_t before = progress(sid).size();
+    EXPECT_EQ(
+        answer(call("sftp_download",
+                    {{"id", sid}, {"remotePath", at(name)}, {"localPath", at(name + ".got")}})),
+        "{\"filename\":\"" + name + "\"}");
+    auto events = progress(sid);
+    EXPECT_TRUE(paced_from(std::vector<std::string>(events.begin() + before, events.end()),
+                           {"download " + name + " 0/3", "download " + name + " 3/3",
+                            "download " + name + " 3/3 done"}));
+    EXPECT_EQ(read_text_file(dir() / (name + ".got")), "odd");
   }
 
   // A large file: byte for byte; events at 64 KiB chunk ends in file order, at most one per
@@ -140,6 +166,20 @@
     EXPECT_TRUE(
         paced_from(std::vector<std::string>(events.begin() + before, events.end()), c.events));
     EXPECT_EQ(read_text_file(dir() / name), read_text_file(dir() / (name + ".src")));
+  }
+  // Odd names on both sides; the events carry the remote one unchanged.
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    write_text_file(dir() / (name + ".src"), "odd");
+    size_t before = progress(sid).size();
+    EXPECT_EQ(
+        answer(call("sftp_upload_from_path",
+                    {{"id", sid}, {"localPath", at(name + ".src")}, {"remotePath", at(name)}})),
+        "null");
+    auto events = progress(sid);
+    EXPECT_TRUE(paced_from(std::vector<std::string>(events.begin() + before, events.end()),
+                           {"upload " + name + " 3/3", "upload " + name + " 3/3 done"}));
+    EXPECT_EQ(read_text_file(dir() / name), "odd");
   }
   const size_t big = 7 * 1024 * 1024 + 5;
   write_text_file(dir() / "big.src", random_bytes(big, 5));
@@ -301,6 +341,24 @@
             "[{\"name\":\"f\",\"size\":1,\"mtime\":" + to_text((*ordered)[0]["mtime"]) +
                 ",\"is_dir\":false,\"permissions\":\"rw-r--r--\",\"owner\":\"root:root\"}]");
 
+  // Odd names come back unchanged, from a folder whose own name is odd too. Each file holds its
+  // name, so the sizes tell the entries apart.
+  for (const std::string& folder : kOddNames) {
+    SCOPED_TRACE(folder);
+    fs::create_directory(dir() / folder);
+    ::chmod((dir() / folder).c_str(), 0755);
+    for (const std::string& name : kOddNames) write_text_file(dir() / folder / name, name);
+    Result<Json> listed = call("sftp_list_dir", {{"id", sid}, {"path", at(folder)}});
+    ASSERT_TRUE(listed) << listed.error();
+    std::map<std::string, Json> entries;
+    for (const Json& e : *listed) entries[e["name"]] = e;
+    EXPECT_EQ(entries.size(), std::size(kOddNames)) << to_text(*listed);
+    for (const std::string& name : kOddNames) {
+      EXPECT_EQ(entries[name]["size"], name.size()) << name;
+      EXPECT_EQ(entries[name]["is_dir"], false) << name;
+    }
+  }
+
   // Empty, "." and white space list the login folder; a missing path fails without fallback.
   auto home = call("sftp_list_dir", {{"id", sid}, {"path", " "}});
   EXPECT_TRUE(home && home->is_array());
@@ -354,6 +412,22 @@
     SCOPED_TRACE(std::string(s.command) + " " + to_text(args));
     EXPECT_EQ(answer(call(s.command, args)), s.answer);
   }
+  // A folder's whole life under each odd name, checked on disk as well as by the answers.
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::string moved = name + " moved";
+    EXPECT_EQ(answer(call("sftp_create_dir", {{"id", sid}, {"path", at(name)}})), "null");
+    EXPECT_TRUE(fs::is_directory(dir() / name));
+    EXPECT_EQ(answer(call("sftp_rename",
+                          {{"id", sid}, {"oldPath", at(name)}, {"newPath", at(moved)}})),
+              "null");
+    EXPECT_FALSE(fs::exists(dir() / name));
+    EXPECT_TRUE(fs::is_directory(dir() / moved));
+    EXPECT_EQ(answer(call("sftp_canonicalize", {{"id", sid}, {"path", at(moved)}})), at(moved));
+    EXPECT_EQ(answer(call("sftp_remove", {{"id", sid}, {"path", at(moved)}, {"isDir", true}})),
+              "null");
+    EXPECT_FALSE(fs::exists(dir() / moved));
+  }
   auto home = call("sftp_canonicalize", {{"id", sid}, {"path", ""}});
   ASSERT_TRUE(home);
   // The empty path resolves to the login folder, which comes back absolute.
@@ -378,6 +452,21 @@
   EXPECT_EQ(answer(call("sftp_write_file", {{"id", sid}, {"path", at("t")}, {"content", ""}})),
             "null");
   EXPECT_EQ(answer(call("sftp_read_file", {{"id", sid}, {"path", at("t")}})), "");
+
+  // Odd names: each file first holds its own name as text, then the shorter upload.
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(
+        answer(call("sftp_write_file", {{"id", sid}, {"path", at(name)}, {"content", name}})),
+        "null");
+    EXPECT_EQ(read_text_file(dir() / name), name);
+    EXPECT_EQ(answer(call("sftp_read_file", {{"id", sid}, {"path", at(name)}})), name);
+    EXPECT_EQ(
+        answer(call("sftp_upload",
+                    {{"id", sid}, {"remotePath", at(name)}, {"base64Content", "aGVsbA=="}})),
+        "null");
+    EXPECT_EQ(read_text_file(dir() / name), "hell");
+  }
 
   struct Read {
     std::string bytes;
@@ -491,6 +580,33 @@
   EXPECT_EQ(
       std::vector<std::string>(events.end() - 2, events.end()),
       (std::vector<std::string>{"download site 0/0 folder", "download site 0/0 done folder"}));
+
+  // There and back under odd names: the root's own, and those of the folders and files in it.
+  const std::string files = std::to_string(std::size(kOddNames));
+  for (const std::string& root : kOddNames) {
+    SCOPED_TRACE(root);
+    for (const std::string& name : kOddNames) {
+      fs::create_directories(dir() / "src" / root / name);
+      write_text_file(dir() / "src" / root / name / name, name);
+    }
+    size_t before = progress(sid).size();
+    EXPECT_EQ(answer(call("sftp_upload_dir", {{"id", sid},
+                                              {"localDirPath", at("src/" + root)},
+                                              {"remoteBasePath", at("remote")}})),
+              "null");
+    EXPECT_EQ(tree(dir() / "remote" / root), tree(dir() / "src" / root));
+    EXPECT_EQ(answer(call("sftp_download_dir", {{"id", sid},
+                                                {"remotePath", at("remote/" + root)},
+                                                {"localDirPath", at("back/" + root)}})),
+              "null");
+    EXPECT_EQ(tree(dir() / "back" / root), tree(dir() / "src" / root));
+    events = progress(sid);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + before, events.end()),
+              (std::vector<std::string>{"upload " + root + " 0/0 folder files=" + files,
+                                        "upload " + root + " 0/0 done folder",
+                                        "download " + root + " 0/0 folder",
+                                        "download " + root + " 0/0 done folder"}));
+  }
 }
 
 TEST_F(SftpSshdTest, DirectoryDownloadNeverFollowsALinkInsideTheTarget) {
